The random noise behind the kernel comparisons is meant to hold every special value. The selection lets through just a positive NaN, negative zero and the smallest subnormal. Infinities, the negative NaN, the smallest normal and the largest float therefore never reach the double or float kernels. Please make both sample types see those values, without letting a block's infinities flatten all the random comparisons to zero. The tests should also notice if the noise loses a value. Please also pin the measured peak wherever the loudest sample sits in a short block, and for blocks of silence or NaN.

The comparisons against the definition are only as good as the samples they feed in, so I start with the noise. `SpecialNoise` draws `k` from 0 to 40 and picks a special value when `k` is below the table size and `k % 3 == 0`. The table has nine entries, so the only values of `k` that pass both conditions are 0, 3 and 6. Those are the positive quiet NaN, `-0.0` and `denorm_min()`.

The other six entries are dead. Negative NaN, `0.0`, both infinities, `-4.9e-320` and `min()` stand in the table, and the comment says the noise is salted with every special value, but no draw can select them. `SpecialFloatNoise` has the same condition over a nine-entry table and therefore the same hole, which there also swallows `max()`.

One draw shows it. With `k` equal to 4, the present table holds positive infinity at that index, but 4 is not a multiple of 3. The sample becomes `uniform(rng) * 5 * 0.2` instead, an ordinary number between -1 and 1. The settled half of the float test even replaces infinities and samples above 1.0f with 0.75f, so it plainly expects values that the noise never produces.

The obvious repair is to delete the `k % 3 == 0` condition, but that alone would weaken the tests. An infinite sample makes the peak infinite, and the left gain for a target of 80 is then `(80 * 0.01) / inf`, which is 0. Every finite sample of the block becomes a zero, the infinity itself becomes NaN, and the comparison no longer says anything about rounding in the multiplication. At one draw in 41 for each infinity, nearly every block of a thousand samples would be in that state.

So I separate the values that dominate a block from the rest. `SpecialValues` returns eight values that leave the ordinary samples in charge of the peak: both NaNs, both zeros, a positive and a negative subnormal, and both smallest normals. When `loud` is set it appends the two infinities and `max()`. The largest finite value belongs with the infinities, because a peak of that size pushes the gain next to zero in the same way.

Since both tables serve the same idea, I make the noise one template over the sample type instead of correcting two copies of one condition. `SpecialNoise` then picks `specials[k]` whenever `k` is below the number of special values. With `loud` set, `k` equal to 8 gives positive infinity; without it, the same `k` gives `uniform(rng) * 4 * 0.2`. The arithmetic for ordinary samples stays as it is for either type, since `Sample(0.2)` is `0.2f` for floats.

The random sequence changes, because a special value consumes no draw from `uniform`. That is harmless: the comparisons hold the kernels to the definition on the same samples, whatever those samples are, and no expected number in them depends on the seed. The double table also gains `max()`, and its fixed subnormal `-4.9e-320` gives way to `-Limits::min() / 4`, which is a negative subnormal for both types.

In the double comparison I run quiet and loud noise for one and for two channels, so the existing coverage keeps its informative gains and the infinite peaks come on top. The interface comment of the kernels promises the same bits as the plain one for every kernel, so the NaN made from an infinity times a zero gain should agree as well. The comparison by `Bits` then pins its sign and payload, not just the fact that it is a NaN.

The float comparison needs a little more care, since it already distinguishes in place from apart and fresh from settled peaks. I add loud noise to the two fresh combinations. The settled cases are documented as running over finite samples, so they take quiet noise. Quiet ordinary samples never exceed 1 in magnitude, so the loop that replaced infinities and large samples by 0.75f has nothing left to do and can go. NaN remains in the settled blocks, as before, and `LargestMagnitude` ignores it when it computes the starting peak.

The original mistake was silent, so I want the noise itself checked. A small test draws one block of `TARGETON_BLOCK_SAMPLES` of each kind for each sample type and looks for every listed value by its bits. Comparing bits is necessary because `0.0 == -0.0` holds and a NaN equals nothing, so an ordinary search would confuse the zeros and never find the NaNs. The seed is fixed, and the chance that a value with one draw in 41 is missing from 4096 draws is negligible. The same test checks that no quiet sample is above 1 in magnitude, which is the property that the settled cases rely on.

Random noise has a second weakness, which is where the peak sits. In a long block many samples come close to the maximum, so a kernel that skipped one lane or a tail sample would usually still be caught, but only by luck of the draw and with a poor explanation. I prefer a direct test that puts a single sample of magnitude 0.75 at each position of each length from 1 to 70, among samples of 0.25, with NaN on either side. The sign alternates with the position, so the absolute value is exercised too.

For that block `RaisePeak` must return 0.75 from a starting peak of 0.5 and leave a starting peak of 0.875 alone. `FloatMagnitude` and `ScaleFloatsAndMeasure` must both return 0.75f. These numbers are exact in both types, so plain equality is right. With a length of 9 and the loud sample at position 8, for example, a lost final sample gives 0.25f rather than 0.75f, and the trace names the kernels, the length and the position. The scaled output at that position is checked as well, because the combined pass has to do both jobs.

The opposite end is a block with no magnitude at all. The kernel interface states that `FloatMagnitude` gives +0 for no samples or for silence and that NaN is ignored. I fill blocks of 0 to 70 samples with each NaN and each zero in turn and compare the bits with those of `0.0f`, so that a `-0.0f` would fail. The other two peak functions are only required to give a value equal to zero, since the interface spells out the sign of the zero for `FloatMagnitude` alone.

I leave the two length lists and the alignment offsets as they are, since they already vary the tails and start positions. The traces in both comparisons have to name the kind of noise, because a failure on an infinite peak points to a different fault than one on ordinary samples. `std::any_of` needs `<algorithm>`, and the opening comment should mention that the peak functions are now checked on their own. Nothing here expects more of the kernels than their interface already promises, though a kernel that breaks that promise for infinities would now show up.

@@ -1,7 +1,9 @@
-// The scaler against its definition: the documented cases, and every kernel
-// bit for bit against a plain transcription of the definition.
+// The scaler against its definition: the documented cases, every kernel bit
+// for bit against a plain transcription of the definition, and the kernels'
+// peak functions on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -187,24 +189,30 @@
     EXPECT_EQ(left[3], 0.9);
 }
 
-// Random samples salted with every special value, at magnitudes that exercise
-// each lane and the tail of the vector loops.
-std::vector<double> SpecialNoise(std::mt19937_64& rng, uint32_t n) {
-    const double specials[] = {std::numeric_limits<double>::quiet_NaN(),
-                               -std::numeric_limits<double>::quiet_NaN(),
-                               0.0,
-                               -0.0,
-                               std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::denorm_min(),
-                               -4.9e-320,
-                               std::numeric_limits<double>::min()};
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    std::uniform_int_distribution<int> pick(0, 40);
-    std::vector<double> v(n);
-    for (double& x : v) {
-        const int k = pick(rng);
-        x = k < static_cast<int>(std::size(specials)) && k % 3 == 0 ? specials[k] : uniform(rng) * (k % 5 + 1) * 0.2;
+// The special values of a sample type. The loud ones take the gain of their
+// block to zero or next to it, which flattens every ordinary sample in it, so
+// they are left out unless asked for.
+template <typename Sample>
+std::vector<Sample> SpecialValues(bool loud) {
+    using Limits = std::numeric_limits<Sample>;
+    std::vector<Sample> values{Limits::quiet_NaN(),  -Limits::quiet_NaN(), Sample(0),     -Sample(0),
+                               Limits::denorm_min(), -Limits::min() / 4,   Limits::min(), -Limits::min()};
+    if (loud) values.insert(values.end(), {Limits::infinity(), -Limits::infinity(), Limits::max()});
+    return values;
+}
+
+// Random samples of magnitude 1 at most, salted with every one of the special
+// values, at magnitudes that exercise each lane and the tail of the vector
+// loops.
+template <typename Sample>
+std::vector<Sample> SpecialNoise(std::mt19937_64& rng, uint32_t n, bool loud) {
+    const std::vector<Sample> specials = SpecialValues<Sample>(loud);
+    std::uniform_real_distribution<Sample> uniform(Sample(-1), Sample(1));
+    std::uniform_int_distribution<size_t> pick(0, 40);
+    std::vector<Sample> v(n);
+    for (Sample& x : v) {
+        const size_t k = pick(rng);
+        x = k < specials.size() ? specials[k] : uniform(rng) * static_cast<Sample>(k % 5 + 1) * Sample(0.2);
     }
     return v;
 }
@@ -218,10 +226,12 @@
     std::mt19937_64 rng(20261222);
     for (const ChannelKernels* kernels : AllKernels()) {
         for (uint32_t n : lengths) {
-            for (bool stereo : {false, true}) {
+            for (const auto& [stereo, loud] : {std::pair{false, false}, std::pair{true, false},
+                                               std::pair{false, true}, std::pair{true, true}}) {
                 // Every start alignment of the vector kernels, across the lengths.
                 const uint32_t leftOffset = n % 4, rightOffset = (n / 4 + 1) % 4;
-                std::vector<double> left = SpecialNoise(rng, n + 3), right = SpecialNoise(rng, n + 3);
+                std::vector<double> left = SpecialNoise<double>(rng, n + 3, loud);
+                std::vector<double> right = SpecialNoise<double>(rng, n + 3, loud);
                 // Silence as often as not, so the zero-peak rule is hit both ways,
                 // and targets beyond 2^31 now and then.
                 const double startPeak = n % 2 == 0 ? 0.0 : 0.3;
@@ -235,7 +245,8 @@
                     SampleBlock{n, left.data() + leftOffset, stereo ? right.data() + rightOffset : nullptr}, n, e,
                     *kernels);
 
-                SCOPED_TRACE(testing::Message() << kernels->name << " n=" << n << " stereo=" << stereo);
+                SCOPED_TRACE(testing::Message()
+                             << kernels->name << " n=" << n << " stereo=" << stereo << " loud=" << loud);
                 ASSERT_EQ(Bits(e.PeakL), Bits(ref.peakL));
                 ASSERT_EQ(Bits(e.PeakR), Bits(ref.peakR));
                 ASSERT_EQ(Bits(e.GainL), Bits(ref.gainL));
@@ -269,27 +280,28 @@
     }
 }
 
-// A plug-in host's floats, salted with the floats' own special values.
-std::vector<float> SpecialFloatNoise(std::mt19937_64& rng, uint32_t n) {
-    const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
-                              -std::numeric_limits<float>::quiet_NaN(),
-                              0.0f,
-                              -0.0f,
-                              std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::denorm_min(),
-                              -std::numeric_limits<float>::min(),
-                              std::numeric_limits<float>::max()};
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    std::uniform_int_distribution<int> pick(0, 40);
-    std::vector<float> v(n);
-    for (float& x : v) {
-        const int k = pick(rng);
-        x = k < static_cast<int>(std::size(specials)) && k % 3 == 0
-                ? specials[k]
-                : uniform(rng) * static_cast<float>(k % 5 + 1) * 0.2f;
-    }
-    return v;
+// Whether some sample has exactly the bits of `value`, which tells the two
+// zeros and the two NaNs apart.
+template <typename Sample>
+bool HoldsBitsOf(const std::vector<Sample>& samples, Sample value) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [value](Sample x) { return std::memcmp(&x, &value, sizeof x) == 0; });
+}
+
+template <typename Sample>
+void ExpectNoiseHoldsItsSpecialValues() {
+    std::mt19937_64 rng(20261226);
+    const std::vector<Sample> quiet = SpecialNoise<Sample>(rng, TARGETON_BLOCK_SAMPLES, false);
+    const std::vector<Sample> loud = SpecialNoise<Sample>(rng, TARGETON_BLOCK_SAMPLES, true);
+    for (Sample value : SpecialValues<Sample>(false)) EXPECT_TRUE(HoldsBitsOf(quiet, value)) << value;
+    for (Sample value : SpecialValues<Sample>(true)) EXPECT_TRUE(HoldsBitsOf(loud, value)) << value;
+    for (Sample x : quiet) EXPECT_FALSE(std::fabs(x) > 1) << x;
+}
+
+// The comparisons with the definition are worth no more than their samples.
+TEST(PeakScaler, TheNoiseOfTheseTestsHoldsEverySpecialValue) {
+    ExpectNoiseHoldsItsSpecialValues<double>();
+    ExpectNoiseHoldsItsSpecialValues<float>();
 }
 
 uint32_t FloatBits(float v) {
@@ -304,6 +316,46 @@
     for (uint32_t i = 0; i < n; ++i)
         if (std::fabs(static_cast<double>(samples[i])) > largest) largest = std::fabs(static_cast<double>(samples[i]));
     return largest;
+}
+
+// One loud sample among quieter ones, with NaN on either side, at every
+// position of every short block: no lane and no tail sample may be missed.
+TEST(PeakScaler, TheLoudestSampleCountsAtEveryPosition) {
+    for (const ChannelKernels* kernels : AllKernels()) {
+        for (uint32_t n = 1; n <= 70; ++n) {
+            for (uint32_t at = 0; at < n; ++at) {
+                std::vector<float> samples(n, 0.25f), scaled(n);
+                if (at > 0) samples[at - 1] = std::numeric_limits<float>::quiet_NaN();
+                if (at + 1 < n) samples[at + 1] = std::numeric_limits<float>::quiet_NaN();
+                samples[at] = at % 2 == 0 ? 0.75f : -0.75f;
+                const std::vector<double> wide(samples.begin(), samples.end());
+
+                SCOPED_TRACE(testing::Message() << kernels->name << " n=" << n << " at=" << at);
+                ASSERT_EQ(kernels->RaisePeak(wide.data(), n, 0.5), 0.75);
+                ASSERT_EQ(kernels->RaisePeak(wide.data(), n, 0.875), 0.875);
+                ASSERT_EQ(kernels->FloatMagnitude(samples.data(), n), 0.75f);
+                ASSERT_EQ(kernels->ScaleFloatsAndMeasure(samples.data(), scaled.data(), n, 0.5), 0.75f);
+                ASSERT_EQ(scaled[at], samples[at] * 0.5f);
+            }
+        }
+    }
+}
+
+TEST(PeakScaler, SilenceAndNanHaveNoMagnitude) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const ChannelKernels* kernels : AllKernels()) {
+        for (uint32_t n = 0; n <= 70; ++n) {
+            for (float value : {nan, -nan, 0.0f, -0.0f}) {
+                const std::vector<float> samples(n + 1, value);
+                const std::vector<double> wide(samples.begin(), samples.end());
+                std::vector<float> scaled(n + 1);
+                SCOPED_TRACE(testing::Message() << kernels->name << " n=" << n << " value=" << value);
+                ASSERT_EQ(FloatBits(kernels->FloatMagnitude(samples.data(), n)), FloatBits(0.0f));
+                ASSERT_EQ(kernels->RaisePeak(wide.data(), n, 0.0), 0.0);
+                ASSERT_EQ(kernels->ScaleFloatsAndMeasure(samples.data(), scaled.data(), n, 0.5), 0.0f);
+            }
+        }
+    }
 }
 
 // The float pass of the plug-in adapters against the scaler itself on the
@@ -313,6 +365,9 @@
 // settled one (the left at exactly the block's largest magnitude, the right
 // above it, over finite samples), where buffers apart take the single pass.
 TEST(PeakScaler, FloatPassMatchesTheScalerOnWidenedSamples) {
+    struct Case {
+        bool inPlace, settled, loud;  // loud noise only with a fresh peak
+    };
     std::vector<uint32_t> lengths;
     for (uint32_t n = 0; n <= 70; ++n) lengths.push_back(n);
     for (uint32_t n : {127u, 128u, 129u, 1000u, 2047u}) lengths.push_back(n);
@@ -322,16 +377,14 @@
     for (const ChannelKernels* kernels : AllKernels()) {
         for (uint32_t n : lengths) {
             for (uint16_t channels : {1, 2}) {
-                for (const auto& [inPlace, settled] : {std::pair{false, false}, std::pair{true, false},
-                                                       std::pair{false, true}, std::pair{true, true}}) {
+                for (const auto& [inPlace, settled, loud] :
+                     {Case{false, false, false}, Case{true, false, false}, Case{false, false, true},
+                      Case{true, false, true}, Case{false, true, false}, Case{true, true, false}}) {
                     const uint32_t offset[2] = {n % 8, (n / 8 + 3) % 8};  // every alignment, across the lengths
-                    std::vector<float> in[2] = {SpecialFloatNoise(rng, n + 8), SpecialFloatNoise(rng, n + 8)};
-                    std::vector<float> out[2] = {SpecialFloatNoise(rng, n + 8), SpecialFloatNoise(rng, n + 8)};
-                    if (settled) {
-                        for (auto& channel : in)
-                            for (float& x : channel)
-                                if (std::isinf(x) || std::fabs(x) > 1.0f) x = x < 0 ? -0.75f : 0.75f;
-                    }
+                    std::vector<float> in[2] = {SpecialNoise<float>(rng, n + 8, loud),
+                                                SpecialNoise<float>(rng, n + 8, loud)};
+                    std::vector<float> out[2] = {SpecialNoise<float>(rng, n + 8, loud),
+                                                 SpecialNoise<float>(rng, n + 8, loud)};
                     if (inPlace) out[0] = in[0], out[1] = in[1];
                     const std::vector<float> outBefore[2] = {out[0], out[1]};
                     // Silence as often as not, a starting peak above some of
@@ -358,7 +411,7 @@
 
                     SCOPED_TRACE(testing::Message()
                                  << kernels->name << " n=" << n << " channels=" << channels << " in place=" << inPlace
-                                 << " settled=" << settled);
+                                 << " settled=" << settled << " loud=" << loud);
                     if (settled) {
                         ASSERT_EQ(e->PeakL, startL);
                     }
